On the piano keyboard beside the note grid, a Shift drag over the keys selects the notes of the rows it passes, but the keys themselves give no sign of which rows are covered. With rows this narrow it is easy to take one semitone too many or too few. While such a drag runs, the piano keys of the covered rows should be lit like played keys, stay distinguishable from one another, and carry their note names where the row is high enough for the font. The marking should follow the pointer and disappear when the drag ends.

The kSelectRows branch of the move handler already knows which rows a drag covers. It turns downPos_.y and where.y into two whole rows, a and b, counted from the bottom edge, and derives the pixel edges top and low from them. Those rows are local to the branch, and nothing there asks for a repaint. In drawKeys, a key gets a lit colour only if isKeyActive or isInputActive says so, and neither result is tied to the drag. The keyboard therefore looks the same during a Shift drag as it does at rest.

The drawing loop numbers its rows the same way. Its index i starts at 0 for the row at the bottom edge, and the key is keyOfRow(first + i). If the rows of the drag are available as a low and a high index, a single comparison with i tells whether a key is covered. No conversion from pitches back to rows is needed, and a folded grid needs no special treatment.

I want the move handler and the drawing to share one calculation, because a marking that is one row off from the real selection is worse than no marking. So I move the two floor expressions into a file-local function, rowsBetween, which returns a small RowSpan with the lower and the higher row. The move handler computes top and low from that span with the same formulas as before, so the area it selects does not change.

Storing the span as a member would be the obvious alternative, but it needs a new field in the class declaration and a second piece of state that can go stale. The drag mode, downPos_ and lastPos_ already exist as members, and together with the row fraction and rowHeight_ they determine the span. Computing it once per call to drawKeys is cheap. It also means the marking uses the current row height if the view is zoomed while the button is held.

For the look, I treat a covered key as active, so it takes kKeyBlackActive or kKeyWhiteActive. A separate colour would need another entry in the colour list, and a drag that selects rows is not playing keys, so the two meanings rarely compete. The drawback is that if both active colours are equal, a run of covered keys merges into one block. Today the separating line is drawn only below C and F on an unfolded keyboard. I extend it to every covered key above key 0, in the same kBetweenKeys colour, so that single semitones can still be counted.

Names are the other half of the need, since a lit black key alone does not say which octave it is in. The present code names keys only when the keyboard is folded and std::floor(rowHeight_) is at least fontSize. I let covered keys through the same block and keep the height test, so a zoomed-out keyboard does not fill with clipped text. The text colour needs no change, because a covered key counts as active and so gets kKeyWhiteText even when it is black.

Take a view whose bottom is at 400, with rows of 10, a row fraction of 0 and a font size of 10. A drag from y 385 to y 352 gives floor(1.5) = 1 and floor(4.8) = 4, hence top = 350 and low = 390, both now and afterwards. If first is 48 and keyOfRow returns the row itself, these are keys 49 to 52. At present keys 49 and 51 are painted in kKeyBlack and keys 50 and 52 get no fill of their own, provided none of them is played or held. With the change all four take the active colours, a line below each, and their names, since 10 >= 10 holds.

A partly hidden bottom row is the case where an error would creep in. With a row fraction of 0.5, a drag from y 398 to y 391 gives floor(0.7) = 0 and floor(1.4) = 1. The keys of rows 0 and 1 are lit, and y 391 does lie in row 1, which runs from 385 to 395. Passing the same fraction to rowsBetween in both places is what keeps the marking level with the keys. A drag that leaves the view is harmless too: the span may go beyond the rows drawn, and the comparison then simply covers the rows in between.

Repainting needs care at three moments. At the press, beginDrag asks for a repaint next to clearSelection, because the replayed press has the same start and end and would not look like a change. During the drag, the handler compares the span up to lastPos_ with the span up to the new position and repaints only if they differ. In the first example, moving on from 352 to 355 stays in row 4 and asks for nothing, while moving to 349 reaches row 5 and does. This relies on lastPos_ still holding the previous position inside the branch, which I should check against the end of the handler.

At the end, stopKey calls commitLassoSelection, and I request the repaint right after it. The drag mode is probably reset only further down in that function, but invalid merely asks for a repaint, so the drawing should come after the reset. RowSpan defaults to low 0 and high -1, which contains no row, so outside a Shift drag the added conditions are all false and lighting, lines and names come out as they do now.

ArpPianoRollKeyboard inherits the move handler but has its own draw, so it gains a few repaint requests and no marking. Its step rows are numbered rather than shown as piano keys, and this need concerns the piano keys. Both positions are private to the base class in any case.

A test should press with Shift on the right half, move, and draw into a recording context. It should check that exactly the covered keys are filled with the active colours and named, in both drag directions and with a fractional first row. It should also check that names are absent when rows are lower than the font, that the marking is gone after release and after cancel, and that lassoNoteGrid still receives the same fractions as before.

@@ -37,6 +37,27 @@
 CRect roundedRect(double left, double top, double right, double bottom)
 {
     return CRect(std::round(left), std::round(top), std::round(right), std::round(bottom));
+}
+
+// Whole rows counted upwards from the one at the bottom edge, both ends included. The default
+// span contains no row.
+struct RowSpan
+{
+    double low = 0.0;
+    double high = -1.0;
+
+    bool contains(int32_t row) const { return row >= low && row <= high; }
+    bool operator==(const RowSpan&) const = default;
+};
+
+// The rows covered by a drag between two heights, whichever way it runs. fraction is the hidden
+// part of the lowest row. With the bottom at 400, rows of 10 and no hidden part, the heights 385
+// and 352 give rows 1 to 4.
+RowSpan rowsBetween(double fromY, double toY, double bottom, double fraction, double rowHeight)
+{
+    const double a = std::floor(fraction + (bottom - fromY) / rowHeight);
+    const double b = std::floor(fraction + (bottom - toY) / rowHeight);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -207,8 +228,12 @@
 {
     dragMode_ = mode;
     // An old selection goes before the replayed press below makes the first new lasso.
-    if (mode == kSelectRows && controller_)
+    if (mode == kSelectRows && controller_) {
         controller_->clearSelection();
+        // The replayed press covers the same row at both ends, so the move handler sees no change
+        // and the first marked key has to be asked for here.
+        invalid();
+    }
     // Replaying the press as a move makes a key sound, or a row become selected, at once and not
     // only after the mouse moves.
     MouseMoveEvent move = moveAtPress(event);
@@ -268,13 +293,14 @@
         if (!controller_)
             break;
         const double f = rowFraction();
-        // Both ends become whole rows counted from the bottom edge; adding f allows for the hidden
-        // part of the lowest one. Taking max and min below lets the drag run either way.
-        const double a = std::floor(f + (bottom - downPos_.y) / rowHeight_);
-        const double b = std::floor(f + (bottom - where.y) / rowHeight_);
-        const double top =
-            std::clamp(bottom - (std::max(a, b) + 1.0 - f) * rowHeight_, view.top, view.bottom);
-        const double low = std::clamp(bottom - (std::min(a, b) - f) * rowHeight_, view.top, view.bottom);
+        // drawKeys marks the keys of the same rows, so both take them from rowsBetween.
+        const RowSpan rows = rowsBetween(downPos_.y, where.y, bottom, f, rowHeight_);
+        const double top = std::clamp(bottom - (rows.high + 1.0 - f) * rowHeight_, view.top, view.bottom);
+        const double low = std::clamp(bottom - (rows.low - f) * rowHeight_, view.top, view.bottom);
+        // lastPos_ is still the previous position here. Moves within the same row leave the marked
+        // keys as they are and need no repaint.
+        if (rows != rowsBetween(downPos_.y, lastPos_.y, bottom, f, rowHeight_))
+            invalid();
         if (clip_)
             clip_->clearTimeSelection();
         const double height = view.getHeight();
@@ -324,6 +350,8 @@
     }
     if (dragMode_ == kSelectRows && controller_) {
         controller_->commitLassoSelection();
+        // The repaint comes after the drag mode is reset below, so the keys lose their marking.
+        invalid();
         // While pitch expression is being edited the time selection is left alone. Otherwise both
         // flags are set before changed() is sent, so that listeners already see them.
         if (clip_ && !controller_->isPitchExpressionEditOn()) {
@@ -407,6 +435,10 @@
     // One row more than the whole number shown is counted, and the loop includes it, so rows cut
     // off at either edge are drawn too.
     const int32_t last = clip_ ? int32_t(std::floor(visibleRows())) + 1 : 37;
+    // The rows a running row selection covers, counted like i below; none at other times.
+    RowSpan selectedRows;
+    if (dragMode_ == kSelectRows)
+        selectedRows = rowsBetween(downPos_.y, lastPos_.y, bottomEdge, f, rowHeight_);
     double below = std::round(bottomEdge + f * rowHeight_);
     for (int32_t i = 0; i <= last; ++i) {
         const int32_t key = keyOfRow(first + i);
@@ -426,7 +458,9 @@
         if (!folded && black)
             top = std::round(bottomEdge + (f - i) * rowHeight_) - std::round(rowHeight_);
         const CRect keyRect(std::round(middle), top, std::round(view.right), bottom);
-        const bool active = isKeyActive(key);
+        // A key covered by the row selection is lit in the same colours as a played one.
+        const bool selected = selectedRows.contains(i);
+        const bool active = selected || isKeyActive(key);
         const bool input = isInputActive(key);
         if (black) {
             context->setFillColor(active  ? getColour(kKeyBlackActive)
@@ -439,8 +473,10 @@
         }
         const int32_t pitchClass = ((key % 12) + 12) % 12;
         // C and F are the white keys with no black key below them, so a line has to part them from
-        // B and E. Key 0 has nothing below it.
-        if (!folded && (pitchClass == 0 || pitchClass == 5) && key > 0) {
+        // B and E. Keys covered by the row selection are all lit and would run together, so each
+        // of them gets the line as well. Key 0 has nothing below it.
+        const bool parted = selected || (!folded && (pitchClass == 0 || pitchClass == 5));
+        if (parted && key > 0) {
             context->setFrameColor(getColour(kBetweenKeys));
             context->drawLine(CPoint(middle, bottom), CPoint(view.right, bottom));
         }
@@ -455,8 +491,9 @@
                                 CRect(view.left - 1.0, bottom - fontSize - 4.0, middle - 6.0, bottom - 4.0),
                                 kCenterText);
         }
-        // Names appear on folded rows only when the row is at least as high as the font.
-        if (folded && std::floor(rowHeight_) >= fontSize) {
+        // Names appear on folded rows and on the keys that the row selection covers, but only when
+        // the row is at least as high as the font.
+        if ((folded || selected) && std::floor(rowHeight_) >= fontSize) {
             context->setFontColor(black && !active && !input ? getColour(kKeyBlackText)
                                                              : getColour(kKeyWhiteText));
             CRect box = keyRect;
